The picture's scaling filter is fixed by the window's size: sharp at whole multiples, smoothed in between. Players who prefer sharp pixels, or smoothing, cannot choose. Honour SDL's own SDL_RENDER_SCALE_QUALITY setting for the picture, and keep today's choice when it is unset or unrecognised.

When the picture's box changes, displayPresent calls SDL_SetTextureScaleMode with a mode that depends on isWholeMultiple alone: SDL_ScaleModeNearest at a whole multiple, SDL_ScaleModeLinear otherwise. SDL has a hint for this preference, SDL_HINT_RENDER_SCALE_QUALITY, which can also be set through the environment. It normally gives a texture its scale mode when the texture is created, but the explicit call here replaces that mode. A player who sets the variable therefore sees no effect on the picture.

I want the hint to decide first and the present rule to remain the fallback. A small helper, pictureScaleMode, reads it with SDL_GetHint and accepts the names and digits that SDL documents: "nearest" or "0", "linear" or "1", and "best" or "2". SDL describes "best" as currently the same as "linear", so I map it to SDL_ScaleModeLinear. Simply dropping the explicit call would be shorter, but SDL defaults to nearest, so a player who sets nothing would lose the smoothing at in-between sizes. A variable of our own would only duplicate a setting that SDL users can already look up.

Take an 800 x 600 picture in a 1280 x 960 box, a scale of 1.6. The present lines choose linear even with the variable set to "nearest", while the new ones choose nearest. In a 1600 x 1200 box, a scale of 2, the present lines choose nearest, and "linear" now gives linear. With the variable unset, or set to something like "sharp", both boxes keep the mode they get today. Nearest at 1.6 makes some picture pixels wider than others, which the player accepts by asking for it.

The hint is read only when the box differs from shownBox, so an environment value applies from the first present that places the picture, and a hint changed while the program runs waits for the next resize. That is enough for an environment setting and avoids a lookup on each frame. The comment about smoothing between multiples has to mention the exception. A test should pin the mode, read back with SDL_GetTextureScaleMode, for both boxes with the hint unset, "nearest", "linear" and unrecognised. It still has to be checked that no other part of the program sets this hint itself.

@@ -13,6 +13,22 @@
 #include "platform/sdl/pacing_sdl.h"
 
 namespace platform {
+
+namespace {
+
+// How the picture is scaled into `box`. The environment (SDL_RENDER_SCALE_QUALITY) can ask
+// for sharp pixels ("nearest" or "0") or for smoothing ("linear", "1", "best" or "2") at any
+// size; otherwise whole multiples are sharp and the sizes between them smoothed.
+SDL_ScaleMode pictureScaleMode(const Box& box, int pictureW, int pictureH) {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const std::string quality = asked ? std::string(asked) : std::string();
+    if (quality == "nearest" || quality == "0") return SDL_ScaleModeNearest;
+    if (quality == "linear" || quality == "1" || quality == "best" || quality == "2")
+        return SDL_ScaleModeLinear;
+    return isWholeMultiple(box, pictureW, pictureH) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 bool displayOpen(HWND, int width, int height, bool fullScreen) {
     sdl::SdlBackend& b = sdl::sdlBackend();
@@ -106,7 +122,7 @@
     // the rest of the idle program).
     // The picture fills the largest box of its aspect in the drawable (in real pixels, also
     // on a high-density screen). Whole multiples are drawn pixel for pixel; between them
-    // the picture is smoothed.
+    // the picture is smoothed, unless the environment asks otherwise (pictureScaleMode).
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(b.renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0) {
         outW = b.pictureW;
@@ -117,9 +133,7 @@
         box.h != b.shownBox.h) {
         b.shownBox = box;
         b.forcePresent = true;
-        SDL_SetTextureScaleMode(b.texture, isWholeMultiple(box, b.pictureW, b.pictureH)
-                                               ? SDL_ScaleModeNearest
-                                               : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(b.texture, pictureScaleMode(box, b.pictureW, b.pictureH));
     }
     SDL_Rect changed[kWrittenRectsMax];
     const int n = surfacePresentWritten(b.back, b.front, true, changed);
